The benchmark of the cell picture measures only one kind of terminal: 24-bit colour with the full symbol set. Terminals limited to 256 or 16 colours, or whose font has only the code page 437 symbols, get different bytes and different matching work, and the tool says nothing about either. Extend it so that the cell picture is measured for every combination of the three colour modes and the two symbol sets, under the same drawing rules such terminals need. The existing `cells` benchmark must keep its name and keep measuring what it does today, so that earlier figures stay comparable.

The `cells` benchmark builds a `ScreenRenderer` with `ColorMode::TrueColor` and a default `CellPicture` in each iteration, then renders the canvas and reports the size of the output. Both choices are fixed inside the loop. `ColorMode` has two other values, `Palette256` and `Ansi16`, and `CellPicture` takes a `SymbolSet` that is `Common` by default but may be `Cp437`. The benchmark therefore covers one of six combinations, although cells are the way of showing the canvas that works in every terminal, including the most limited ones.

The missing combinations should give different numbers. The renderer's colour parameters depend on the mode: typical foreground parameters are `38;2;0;0;170` in 24-bit colour, `38;5;19` in the 256-colour palette and `94` among the 16 ANSI colours, which is 12, 7 and 2 characters. A picture with many colour changes should shrink accordingly, but by how much depends on the schematic, and that is what a benchmark is for. The symbol set acts on the other half of the work, because the matcher compares each new cell with the symbols it may use. A smaller set probably makes matching faster, and it can also change which characters are sent.

I turn the body of `cells` into a function that takes the colour mode and the symbol set, and I register it once for each missing combination with `BENCHMARK_CAPTURE`, as the pixel benchmarks already do for their modes. Copying the loop for each terminal would repeat the same code five times. Numeric arguments through the library's `Args` would also work, but the output would then show enum values as numbers, while captured names such as `ansi16_cp437` can be read directly.

The existing name needs care. If I registered the 24-bit case through `BENCHMARK_CAPTURE` too, it would appear under a name with a slash and a suffix, and a comparison with saved results would no longer find `cells`. So I keep `cells` as a thin function that passes `ColorMode::TrueColor` and `SymbolSet::Common`, and its `BENCHMARK` registration stays. The other five combinations appear as `cellsIn/palette256`, `cellsIn/ansi16` and so on.

One detail goes beyond passing two parameters. `CellPicture` allows bright background colours by default, but with the 16 ANSI colours a background can only be one of 0 to 7, and the class has `setBrightBackgrounds` for exactly this case. If I rendered in `Ansi16` without calling it, I would measure a picture that such a terminal should not be given. The shared function therefore allows bright backgrounds in every mode except `Ansi16`, and it does so before `update`, so that the cells are matched under the right rule the first time.

Take two examples. For 24-bit colour with the common symbols, the present code constructs the renderer with `TrueColor` and the picture with its defaults. The new code passes the same mode, names the default symbol set explicitly and sets bright backgrounds to true, which is already their default. The `bytes` counter of `cells` should therefore be the same as before, and its time should barely move. For 16 colours with code page 437 symbols there is no figure at all today; afterwards `cellsIn/ansi16_cp437` reports one, with bright backgrounds off and the `Cp437` set in use.

The picture is still constructed inside the loop. A `CellPicture` works its cells out again only when their pixels change, so one kept across iterations would do its matching once and every later iteration would measure a cache. The comment above the function keeps that reason, and the comment at the head of the file has to mention the colour modes and symbol sets, because it describes what the tool measures.

A check should confirm that a run lists `cells` and the five new names, that each reports a nonzero `bytes` counter, and that the counter for `cells` equals its earlier value. I would not assert an order between the modes, since the sizes depend on the drawing. A full run takes somewhat longer, and a filter on the plain word `cells` now selects all six benchmarks unless it is anchored.

@@ -1,11 +1,14 @@
 // How many bytes and how much time the terminal host spends on presenting one full canvas in
 // each of its ways: sixel, the kitty protocol and iTerm2 inline images (PNG),
-// and the picture of symbols in cells. The canvas is the schematic of a 9 V NPN design.
+// and the picture of symbols in cells, this one in every colour mode and with each set of
+// symbols. The canvas is the schematic of a 9 V NPN design.
 
 #include "control/DesignCycle.h"
 #include "platform/DataDirectory.h"
 #include "platform/MemoryHost.h"
 #include "platform/terminal/CellPicture.h"
+#include "platform/terminal/CellSymbols.h"
+#include "platform/terminal/ColorMapping.h"
 #include "platform/terminal/PixelPicture.h"
 #include "platform/terminal/ScreenRenderer.h"
 
@@ -44,18 +47,29 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-// The picture of symbols, worked out afresh each time (a new cell picture has no cells cached).
-void cells(benchmark::State& state) {
+// The picture of symbols for a terminal that shows these colours and whose font has these
+// symbols, worked out afresh each time (a new cell picture has no cells cached).
+void cellsIn(benchmark::State& state, ColorMode colors, SymbolSet symbols) {
     const Frame& frame = schematic();
+    // A background among the 16 ANSI colours cannot be bright, so the cells are matched
+    // without bright backgrounds there.
+    const bool brightBackgrounds = colors != ColorMode::Ansi16;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        ScreenRenderer renderer(ColorMode::TrueColor, 30, 80);
-        CellPicture picture;
+        ScreenRenderer renderer(colors, 30, 80);
+        CellPicture picture(symbols);
+        picture.setBrightBackgrounds(brightBackgrounds);
         std::string out = renderer.render(canvasCells(picture.update(frame), frame));
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// The picture of symbols at its best: 24-bit colour and every symbol. It has a name of its own
+// so that its figures can be compared with those of earlier runs.
+void cells(benchmark::State& state) {
+    cellsIn(state, ColorMode::TrueColor, SymbolSet::Common);
 }
 
 BENCHMARK_CAPTURE(pixels, sixel, PictureMode::Sixel, 1)->Unit(benchmark::kMillisecond);
@@ -64,6 +78,16 @@
 BENCHMARK_CAPTURE(pixels, sixel_twice, PictureMode::Sixel, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(pixels, kitty_twice, PictureMode::Kitty, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(cells)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(cellsIn, palette256, ColorMode::Palette256, SymbolSet::Common)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(cellsIn, ansi16, ColorMode::Ansi16, SymbolSet::Common)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(cellsIn, truecolor_cp437, ColorMode::TrueColor, SymbolSet::Cp437)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(cellsIn, palette256_cp437, ColorMode::Palette256, SymbolSet::Cp437)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(cellsIn, ansi16_cp437, ColorMode::Ansi16, SymbolSet::Cp437)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace molveran
